Today a race is over for everybody as soon as any car reaches the finish. When a computer driver gets there first, the player's car is stopped part-way along the road and never completes the level.

Please add an optional finish rule, read from the settings store as the int `WaitForPlayerConfigKey` (1 on, 0 off). With it on, a computer driver's car that finishes stops alone, and the others race on until the player's car finishes. If the player's car is already wrecked when a car finishes, that car ends the race as now. Without the setting, races must end exactly as they do today.

`OnCarEntered` decides the end of a race with a single condition: the segment is of type `RoadTypes::Finish` and `stopAllCar` is still false. The car that entered plays no part in that decision. A computer driver's car therefore triggers `StopAllCars` just as the player's car does, and that call silences the motor loop and tells each live car in `carList` to stop. This suits a strict first-past-the-post race, but it means a player in second place never drives the last stretch.

The missing piece is a rule that looks at who has finished. There are three situations in which the race should end at once: the finishing car is the player's, there is no player's car, or the player's car can no longer finish. Otherwise the answer depends on the new setting. I put this into one predicate, `EndsRaceAtFinish`, which takes the finishing car and the result of `PlayerCar()`. `OnCarEntered` then only chooses between stopping the field and stopping one car.

Take a race with `WaitForPlayerConfigKey` set to 1, where a computer driver's car enters the finish while the player's car is several segments behind and intact. Under the present lines the type matches, `stopAllCar` is false, and the whole field stops. Under the new lines `car.IsPlayer()` is false, the player's car exists and can still finish, and the switch reads true, so the predicate returns false. Only the computer driver's car is stopped. When the player's car enters the finish later, `IsPlayer()` is true and `StopAllCars` runs.

With the key missing, or stored as 0, the same first entry gives a switch value of false. The predicate returns true and the whole field stops, as it does now. The default has to be off, because the game currently treats the first finisher as the end of the race and other code may rely on that. A missing settings store also reads as off.

I considered setting `stopAllCar` as soon as the first car finishes and merely delaying the stop of the others. That would be wrong, because the flag is what keeps the finish branch from running again, so the player's later arrival would be ignored. Leaving it false while the race waits means it still marks the moment when the whole field is told to stop. It also keeps the motor loop playing for a player who is still driving, since `StopRunCarSound` is called from `StopAllCars`.

Waiting does introduce a case that hardly arises today: a car can already have stopped at the finish when `StopAllCars` goes through the field. `StopCar` starts the finish skid, and I do not want a second skid on a car that finished earlier. The small helper `StopAtFinish` therefore skips a car whose `IsRaceOver()` is true, and both the single stop and the loop use it. It also covers a stopped car that is pushed out of the finish segment and back in. This relies on `IsRaceOver()` turning true as soon as the stop begins, which is probably so but should be checked in `Car`.

A wrecked player must not hold up the race. If `IsDeath` is true when a computer driver finishes, the predicate returns true before it reads the setting, so that car ends the race for everybody. If the player's car is wrecked while the race is already waiting, the next car to finish ends it. If no other car is left on the road, nothing here reacts to the wreck. That is already the position when the player races alone and hits a wall, so the wreck is probably handled by the game flow, and this should be confirmed before the rule is offered in a menu.

The setting is an int of 1 or 0, like the mode switch that `IsMultiplayer` reads. That function contains the logic the new rule needs: take the current store, fall back when there is none, and compare the int with 0. I move it into `ReadSwitch`, which takes the key and a fallback, and let `IsMultiplayer` call it with `true`. Its results do not change: no store gives true, a missing key gives true, and a stored 0 gives false.

I read the rule at each finish and not once at the start of the race. It needs no extra state in the class, and a change of the setting applies from the next car that finishes. The key stays a constant local to this source file, because nothing else needs it yet. A menu can write it with `SetInt` in the same way that `SetIsMultiplayer` writes its own key.

Tests should pin down the default first: with no key, a computer driver's finish sets `stopAllCar` and stops the player's car. With the key at 1, the same entry should leave `stopAllCar` false and the player's car running, while the finisher is stopped. The player's own finish should then stop the remaining cars. A further case should mark the player's car as wrecked beforehand and expect the first computer driver's finish to end the race even with the key at 1.

@@ -1,4 +1,6 @@
 #include "race/racing_manager.hpp"
+
+#include <string_view>
 
 #include "platform/system/log.hpp"
 #include "platform/system/settings_store.hpp"
@@ -9,6 +11,39 @@
 #include "road/road_creator.hpp"
 #include "road/road_object.hpp"
 #include "services/sound_manager.hpp"
+
+namespace {
+
+// The settings key of the finish rule: 1 lets the race wait for the player's
+// car once a computer driver has finished; 0, or no value, ends it there.
+constexpr std::string_view kWaitForPlayerConfigKey = "WaitForPlayerConfigKey";
+
+// A switch kept as 1 or 0; the fallback stands in for a missing key or store.
+bool ReadSwitch(std::string_view key, bool fallback) {
+    const rt::SettingsStore* settings = rt::SettingsStore::Current();
+    return settings ? settings->GetInt(key, fallback ? 1 : 0) != 0 : fallback;
+}
+
+// Neither wrecked nor stopped already.
+bool CanStillFinish(const Car& car) {
+    return !car.IsDeath && !car.IsRaceOver();
+}
+
+// Whether this car's reaching the finish ends the race for the whole field.
+// The rule is read at each finish, so a change holds from the next car on.
+bool EndsRaceAtFinish(const Car& car, const Car* player) {
+    if (car.IsPlayer()) return true;
+    // Nobody to wait for.
+    if (!player || !CanStillFinish(*player)) return true;
+    return !ReadSwitch(kWaitForPlayerConfigKey, false);
+}
+
+// A car that finished while the race waited is not made to skid again.
+void StopAtFinish(Car& car) {
+    if (!car.IsRaceOver()) car.StopCar();
+}
+
+}  // namespace
 
 void RacingManager::Awake() {
     if (!roadCreator) roadCreator = GetWorld().FindObjectOfType<RoadCreator>(true);
@@ -76,8 +111,16 @@
 
 void RacingManager::OnCarEntered(RoadObject& road, Car& car) {
     car.SetLastEnteredRoad(&road);
-    // The first car of any driver to reach the finish stops the whole field.
-    if (road.GetRoadType() == RoadTypes::Finish && !stopAllCar) StopAllCars();
+    // The first car of any driver to reach the finish stops the whole field,
+    // unless the finish rule lets the race wait for the player's car: then a
+    // computer driver's car stops alone and the others drive on.
+    if (road.GetRoadType() == RoadTypes::Finish && !stopAllCar) {
+        if (EndsRaceAtFinish(car, PlayerCar())) {
+            StopAllCars();
+        } else {
+            StopAtFinish(car);
+        }
+    }
     // A car still swinging round its pin keeps it as it enters further
     // segments; a back turn's pin is the exception.
     if (ShouldMoveTargetOnEntering(car)) UpdateActivePin(car);
@@ -89,14 +132,13 @@
     SoundManager::StopRunCarSound();
     if (const CarFactory* cars = CarFactory::Instance()) {
         for (const rt::Ref<Car>& car : cars->carList) {
-            if (car) car->StopCar();
+            if (car) StopAtFinish(*car);
         }
     }
 }
 
 bool RacingManager::IsMultiplayer() const {
-    const rt::SettingsStore* settings = rt::SettingsStore::Current();
-    return !settings || settings->GetInt(MultiplayerConfigKey, 1) != 0;
+    return ReadSwitch(MultiplayerConfigKey, true);
 }
 
 void RacingManager::SetIsMultiplayer(bool isMultiplayer) {
